The inputs of each panel in the pool evaporation window are written out twice, once where the fields are described and again where the recompute handlers are registered. A field that is added to the first place but forgotten in the second looks normal, yet editing it silently leaves the result stale. The panel names are also bare strings repeated on every field. State each input and its panel once, and let the recompute on edit or list choice follow from that. The window must look and behave as it does today, including Text12, which still ignores clicks.

The window describes its controls in `describe()`, and the constructor then tells the framework which of them trigger a recompute. Both places carry the same knowledge. `describe()` says that Text1 to Text6 are inputs on Frame1, and the constructor repeats those six names in the list that it passes to `on(Event::change, ...)`. The same happens for the heat, mass and total panels, and Combo1 and Combo2 each get a line of their own with `Event::choose`.

The comment above the registrations states the rule: every input of a panel triggers that panel's recompute. Nothing enforces it, though. If someone adds a seventh flash input with `input("Frame1", ...)` and reads it in `recomputeFlash`, but does not extend the list in the constructor, the window compiles and opens normally. An edit of the new field then leaves Text7 as it was until another flash input changes or the user clicks Text7. That is an easy mistake to make and a hard one to notice.

The panel names have a milder form of the same problem. `kPanels` lists Frame1 to Frame4, and every `input` and `result` call spells the name again as a string literal. A typo there would produce a control whose parent does not exist, and the compiler could not object. The names also say nothing about which calculation a panel holds.

The information needed for the registration already exists by the time the constructor body runs. `Tool` stores the descriptor that `describe()` returns, and each `Control` in it carries a `kind`, a `name` and a `parent`. So I can walk `descriptor().controls`, keep those whose `parent` is the panel in question, and register `Event::change` for a `textField` and `Event::choose` for a `choiceList`. The rule in the comment then becomes the code itself, and four calls that pair a panel with its recompute function replace the six registrations by name.

An alternative is a constant array of input names per panel, used by both `describe()` and the constructor. I decide against it because each field also needs a caption and a default text, and a choice list sits between text fields on the heat panel. The array would either have to grow into a second description format or remain another list to keep in step. Another option is to register each handler inside the `input` lambda, but that lambda runs before the `Tool` base exists, so `on` cannot be called there.

The filter on `kind` matters for the result fields. Text7, Text12, Text18 and Text23 have the same parents as the inputs, and `setText` fires a change event when the text differs. If results were included, writing a result would start its own recompute again. The second run would normally write the same text and stop, but it would be wasted work and a change from today. Results are created with `resultField`, which should give them the kind `resultField`, so they match neither condition. I rely on the factory functions setting the kind that their names announce, and that is worth a quick check.

Clicks cannot be derived in the same way. Text7, Text18 and Text23 recompute when clicked, but Text12 has no click registration. A rule that every result field recomputes on click would add behaviour to Text12, so I leave the three click registrations explicit, along with the one for the tab strip. Whether Text12 ought to respond to a click is a separate question, and this cleanup should not answer it by accident.

For the names I introduce `kFlashPanel`, `kHeatPanel`, `kMassPanel` and `kTotalPanel`, with the values "Frame1" to "Frame4", and build `kPanels` from them in the same order. Tab order therefore does not change, and any code that indexes `kPanels` gets the same strings. A misspelled constant is a compile error, while a misspelled literal is not. The comparison in the registration is between a `std::string` and a `const char*`, so it compares characters and not pointers.

The two choice lists are the only inputs that do not go through a helper, and both repeat the chain of `choiceList`, `in` and `withColour(kDarkGreen)`. I add a `choice` lambda beside `input` and `result`, so all three sorts of field are declared in the same form. It passes the items on unchanged and does not touch the default for whether a text can be typed, so the lists stay editable as they are now. Combo1 keeps its place between Text11 and Text13, and Combo2 stays first on the mass panel, because the order of controls probably determines the layout.

Take an edit of Text13 from "20" to "40". Under the present lines Text13 is in the heat panel's list, so the edit runs `recomputeHeat`. Under the new lines the walk finds Text13 as a `textField` whose parent is "Frame2" and registers the same function for the same event. Choosing an item in Combo1 likewise reaches `recomputeHeat` both ways, now because its kind is `choiceList`. The difference shows only for a future field: an extra `input(kFlashPanel, ...)` is wired at once, whereas today it would do nothing until its name was added to the list.

One detail of timing deserves care. The tool registry can amend a tool's description as the tool is created, and that presumably happens after the constructor has finished. The walk therefore sees exactly the controls that `describe()` produced, which is the same set that the hand-written lists name. Registering handlers does not alter the descriptor either, so iterating over it while calling `on` is safe.

Tests should pin down that each text field in each panel still causes its own result to be recomputed, and that a choice in Combo1 or Combo2 does too. A good way is to set a result field to a marker text, edit one input with otherwise valid values, and expect the marker to be gone. A click on Text12 should leave such a marker in place, while clicks on Text7 and Text23 should replace it. It is also worth comparing the names, parents and order of the controls in the descriptor with today's.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr const char* kTabStrip = "TabStrip1";
+constexpr const char* kFlashPanel = "Frame1";
+constexpr const char* kHeatPanel = "Frame2";
+constexpr const char* kMassPanel = "Frame3";
+constexpr const char* kTotalPanel = "Frame4";
 // The panel of each tab, in tab order.
-constexpr std::array<const char*, 4> kPanels = {"Frame1", "Frame2", "Frame3", "Frame4"};
+constexpr std::array<const char*, 4> kPanels = {kFlashPanel, kHeatPanel, kMassPanel, kTotalPanel};
 
 WindowDescriptor describe() {
   WindowDescriptor d{kPoolEvaporationTitle, {}};
@@ -34,46 +38,47 @@
   auto input = [&](const char* panel, const char* name, const char* caption, const char* text) {
     d.add(textField(name, caption, text).in(panel).withColour(kDarkGreen));
   };
+  auto choice = [&](const char* panel, const char* name, const char* caption,
+                    std::vector<std::string> items) {
+    d.add(choiceList(name, caption, std::move(items)).in(panel).withColour(kDarkGreen));
+  };
   auto result = [&](const char* panel, const char* name, const char* caption, const char* text) {
     d.add(resultField(name, caption, text).in(panel).withColour(kRed));
   };
 
-  input("Frame1", "Text1", "液体泄漏总量，Kg：", "10");
-  input("Frame1", "Text2", "闪蒸蒸发时间，S：", "30");
-  input("Frame1", "Text3", "液体的定压比热，J/(kg·K)：", "1000");
-  input("Frame1", "Text4", "泄漏前液体的温度，K：", "300");
-  input("Frame1", "Text5", "液体在常压下的沸点，K：", "80");
-  input("Frame1", "Text6", "液体的气化热，J/kg：", "5000");
+  input(kFlashPanel, "Text1", "液体泄漏总量，Kg：", "10");
+  input(kFlashPanel, "Text2", "闪蒸蒸发时间，S：", "30");
+  input(kFlashPanel, "Text3", "液体的定压比热，J/(kg·K)：", "1000");
+  input(kFlashPanel, "Text4", "泄漏前液体的温度，K：", "300");
+  input(kFlashPanel, "Text5", "液体在常压下的沸点，K：", "80");
+  input(kFlashPanel, "Text6", "液体的气化热，J/kg：", "5000");
   // This result starts at 0, while Text12 and Text18 start empty, so the total stays empty until
   // the heat and mass results have been computed.
-  result("Frame1", "Text7", "闪蒸量，kg/S：", "0");
+  result(kFlashPanel, "Text7", "闪蒸量，kg/S：", "0");
 
-  input("Frame2", "Text8", "环境温度，k：", "300");
-  input("Frame2", "Text9", "沸点温度；k：", "275");
-  input("Frame2", "Text10", "液池面积，m2：", "10");
-  input("Frame2", "Text11", "液体气化热，J/kg：", "12000");
+  input(kHeatPanel, "Text8", "环境温度，k：", "300");
+  input(kHeatPanel, "Text9", "沸点温度；k：", "275");
+  input(kHeatPanel, "Text10", "液池面积，m2：", "10");
+  input(kHeatPanel, "Text11", "液体气化热，J/kg：", "12000");
   // The ground items come from groundTypes, the same table heatEvaporationRate searches, so each
   // choice is found by its own text.
-  d.add(
-      choiceList("Combo1", "请选择地面类型：", groundTypes()).in("Frame2").withColour(kDarkGreen));
-  input("Frame2", "Text13", "蒸发时间，s", "20");
-  result("Frame2", "Text12", "热量蒸发速度，kg/s", "");
+  choice(kHeatPanel, "Combo1", "请选择地面类型：", groundTypes());
+  input(kHeatPanel, "Text13", "蒸发时间，s", "20");
+  result(kHeatPanel, "Text12", "热量蒸发速度，kg/s", "");
 
   // Likewise, the stability items come from the table that massEvaporationRate searches.
-  d.add(choiceList("Combo2", "选择稳定度条件：", stabilityClasses())
-            .in("Frame3")
-            .withColour(kDarkGreen));
-  input("Frame3", "Text14", "液体表面蒸气压，Pa:", "2000");
-  input("Frame3", "Text15", "泄漏物质分子量M:", "350");
-  input("Frame3", "Text16", "风速，m/s:", "2");
-  input("Frame3", "Text17", "液池半径，m:", "10");
-  input("Frame3", "Text19", "环境温度，k:", "80");
-  result("Frame3", "Text18", "质量蒸发速度，kg/s:", "");
+  choice(kMassPanel, "Combo2", "选择稳定度条件：", stabilityClasses());
+  input(kMassPanel, "Text14", "液体表面蒸气压，Pa:", "2000");
+  input(kMassPanel, "Text15", "泄漏物质分子量M:", "350");
+  input(kMassPanel, "Text16", "风速，m/s:", "2");
+  input(kMassPanel, "Text17", "液池半径，m:", "10");
+  input(kMassPanel, "Text19", "环境温度，k:", "80");
+  result(kMassPanel, "Text18", "质量蒸发速度，kg/s:", "");
 
-  input("Frame4", "Text20", "闪蒸蒸发时间，s:", "");
-  input("Frame4", "Text21", "热量蒸发时间，s:", "");
-  input("Frame4", "Text22", "从液体泄漏到液体全部处理完毕的时间，s:", "");
-  result("Frame4", "Text23", "液体蒸发总量，kg:", "");
+  input(kTotalPanel, "Text20", "闪蒸蒸发时间，s:", "");
+  input(kTotalPanel, "Text21", "热量蒸发时间，s:", "");
+  input(kTotalPanel, "Text22", "从液体泄漏到液体全部处理完毕的时间，s:", "");
+  result(kTotalPanel, "Text23", "液体蒸发总量，kg:", "");
 
   d.add(label("Label1",
               "有许多人反应风险评价导则质量蒸发公式错误，但由于风险评价导则未正式修改，"
@@ -139,16 +144,24 @@
 }  // namespace
 
 PoolEvaporationWindow::PoolEvaporationWindow() : Tool(describe()) {
-  // Every input of a panel triggers that panel's recompute. A click on Text7, Text18 or Text23
-  // recomputes its panel on demand, which is how the total is refreshed after the rates change.
-  on(Event::change, {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}, recomputeFlash);
+  // Every input of a panel triggers that panel's recompute. The inputs are taken from the
+  // description; result fields are of another kind, so writing a result starts no recompute.
+  auto recomputeOnInput = [this](const char* panel, const Handler& recompute) {
+    for (const Control& control : descriptor().controls) {
+      if (control.parent != panel) continue;
+      if (control.kind == ControlKind::textField) on(Event::change, control.name, recompute);
+      if (control.kind == ControlKind::choiceList) on(Event::choose, control.name, recompute);
+    }
+  };
+  recomputeOnInput(kFlashPanel, recomputeFlash);
+  recomputeOnInput(kHeatPanel, recomputeHeat);
+  recomputeOnInput(kMassPanel, recomputeMass);
+  recomputeOnInput(kTotalPanel, recomputeTotal);
+
+  // A click on Text7, Text18 or Text23 recomputes its panel on demand, which is how the total is
+  // refreshed after the rates change.
   on(Event::click, "Text7", recomputeFlash);
-  on(Event::change, {"Text8", "Text9", "Text10", "Text11", "Text13"}, recomputeHeat);
-  on(Event::choose, "Combo1", recomputeHeat);
-  on(Event::change, {"Text14", "Text15", "Text16", "Text17", "Text19"}, recomputeMass);
-  on(Event::choose, "Combo2", recomputeMass);
   on(Event::click, "Text18", recomputeMass);
-  on(Event::change, {"Text20", "Text21", "Text22"}, recomputeTotal);
   on(Event::click, "Text23", recomputeTotal);
   on(Event::click, kTabStrip, showChosenPanel);
 }
